Tool calls that the API runs itself, such as `server_tool_use` and `mcp_tool_use`, leave no block in a conversation today. Neither do their results, such as `web_search_tool_result`. A reader sees an answer built on a web search without seeing that a search took place.

Show these calls and results as the existing tool call and tool result blocks, each with a one-line summary. A search result should be summarised by its page titles, not by its raw JSON, and an error code from the tool should mark the result as failed. Ordinary `tool_use` and `tool_result` elements must look as they do now.

`add_element_blocks` compares the element type with exact names. `key_is` requires the same length and the same bytes, so `server_tool_use` does not match `tool_use`, and `web_search_tool_result` does not match `tool_result`. None of the other names in the chain fits either, so such an element is passed over without a block. The line is still accepted, which means that nothing hints at the omission.

The calls have the same shape as an ordinary `tool_use`: a name, an id and an input. `read_content_element` probably fills those members by key, whatever the type is, because the type may come after them in the object. That should be confirmed in a test. If it holds, the existing branch can take the calls with a wider condition. I accept any type ending in `_tool_use` rather than listing names, so `mcp_tool_use` is covered too. The plain `tool_use` has no leading underscore and does not match the suffix, so it keeps its own exact test. `ends_with` on `std::string_view` needs C++20, which the program already relies on for its defaulted comparison operators.

Two things in the call branch belong only to tools the CLI runs. The first is `full_length`, which makes the page offer the whole input. That input is looked up by `find_tool_input`, which is documented as finding a `tool_use`, and I cannot assume that it knows the other types. I therefore leave `full_length` at 0 for the API's tools, so the page does not offer something that may fail to load. The price is that a very long input is only seen as its cut summary. The second is the `tasks` entry: a remote tool that happens to be called `Task` must not be taken for a sub-agent launch. A single boolean, `run_by_cli`, decides both.

The results need more than a wider condition. The existing fallback for content that is neither a string nor text blocks is `compact_json_preview`, which writes object keys in ascending order. A web search entry carries `encrypted_content`, `title` and `url`, so the preview would begin with `encrypted_content` and could spend all of its `kToolSummaryChars` characters on it. That would technically show the result while telling the reader nothing. For this reason the results get a branch of their own, and the `tool_result` branch stays untouched.

The line for such a result comes from a new helper, `server_result_line`. For an array it joins the titles of the entries with a semicolon and a space, taking the `url` where a title is missing or blank. A single object, as a fetched page would be, is labelled in the same way. If the content is an object with a non-empty `error_code`, that code becomes the summary and the block is marked as an error. This matters because such a failure is described inside the content and need not come with an `is_error` on the element.

Take a `web_search_tool_result` whose content is an array of two entries titled "Release notes" and "Changelog". Under the present lines it yields no block. Under the new lines it yields a `tool_result` block with the summary "Release notes; Changelog" and the element's `tool_use_id` as its id. If the content is instead an object with `error_code` set to `max_uses_exceeded`, the summary is `max_uses_exceeded` and `is_error` is true.

Some results have neither titles nor an error code. The output of a code execution, for example `{"stdout":"4","return_code":0}`, gives an empty line from the helper, and the branch then falls back to `compact_json_preview`, giving `{"return_code":0,"stdout":"4"}`. An empty array goes the same way. The fallback also settles malformed content: the helper parses without exceptions and returns an empty line for a discarded value, and `compact_json_preview` then decides whether the line is rejected, just as it does for an ordinary result. Missing content gives "[result]", as before for `tool_result`.

When the content is text, I use `preview_line` rather than `view_tool_output`. The latter also gives a preview and a `full_length`, and these would again offer a fetch of the whole output that probably only knows `tool_result`. One line is consistent with how the calls are treated.

The helper builds a whole JSON tree with nlohmann, as `task_prompt` already does for a sub-agent's input. A simdjson On-Demand pass would be cheaper on a large fetched document, but it would need a second parser while the line's own document is still being iterated. These elements are probably rare enough that the simpler form is acceptable. Since both places now look up a string member in a parsed object, I move that lookup into `string_member`. `task_prompt` still returns the prompt, or an empty string when the input is not an object or the prompt is not a string.

Tests should pin down a call and a result of each kind: titles joined, the `url` used for an untitled entry, an error code setting `is_error`, and the compact JSON fallback. They should also check that a long `server_tool_use` input leaves `full_length` at 0, and that an `mcp_tool_use` named `Task` adds nothing to `tasks`. The search indexer reads records through the same function, so these blocks probably become searchable too, which seems desirable.

@@ -71,13 +71,43 @@
   return !err || err == simdjson::INCORRECT_TYPE;
 }
 
+// The string under `key` when `value` is an object; empty otherwise.
+std::string string_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return {};
+  auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
 // The sub-agent prompt of a Task tool's input (a small object).
 std::string task_prompt(std::string_view input_raw) {
-  auto input = nlohmann::json::parse(input_raw, nullptr, false);
-  if (!input.is_object()) return {};
-  auto prompt = input.find("prompt");
-  if (prompt == input.end() || !prompt->is_string()) return {};
-  return prompt->get<std::string>();
+  return string_member(nlohmann::json::parse(input_raw, nullptr, false), "prompt");
+}
+
+// The one line the result of a tool run by the API is shown with: its error
+// code (which sets `is_error`), or the titles, else addresses, of the pages
+// it found. Empty when it holds none of these.
+std::string server_result_line(std::string_view raw, bool& is_error) {
+  const nlohmann::json content = nlohmann::json::parse(raw, nullptr, false);
+  const std::string code = string_member(content, "error_code");
+  if (!code.empty()) {
+    is_error = true;
+    return preview_line(code, kToolSummaryChars);
+  }
+  std::string line;
+  const auto add_page = [&line](const nlohmann::json& page) {
+    std::string label = string_member(page, "title");
+    if (is_blank(label)) label = string_member(page, "url");
+    if (is_blank(label)) return;
+    if (!line.empty()) line += "; ";
+    line += label;
+  };
+  if (content.is_array()) {
+    for (const auto& page : content) add_page(page);
+  } else {
+    add_page(content);
+  }
+  return preview_line(line, kToolSummaryChars);
 }
 
 // The tools whose calls run a sub-agent with a transcript of its own.
@@ -102,7 +132,9 @@
     if (el.text && !is_blank(*el.text)) {
       blocks.push_back(Block::make_text(std::string(*el.text)));
     }
-  } else if (key_is(type, "tool_use")) {
+  } else if (key_is(type, "tool_use") || type.ends_with("_tool_use")) {
+    // The others (server_tool_use, mcp_tool_use) are run by the API.
+    const bool run_by_cli = key_is(type, "tool_use");
     const std::string_view name = el.name ? *el.name : std::string_view("?");
     std::string summary;
     std::uint64_t full_length = 0;
@@ -110,12 +142,13 @@
       auto view = view_tool_input(name, *el.input_raw, kToolSummaryChars);
       if (!view) return false;
       summary = std::move(view->summary);
-      full_length = view->full_length;
+      // The whole input can be fetched only for a plain tool_use.
+      if (run_by_cli) full_length = view->full_length;
     }
     Block b = Block::make_tool_use(std::string(name), std::move(summary));
     b.full_length = full_length;
     if (el.id) b.id = std::string(*el.id);
-    if (starts_subagent(b.name) && el.input_raw) {
+    if (run_by_cli && starts_subagent(b.name) && el.input_raw) {
       record.tasks->push_back({blocks.size(), task_prompt(*el.input_raw)});
     }
     blocks.push_back(std::move(b));
@@ -141,6 +174,24 @@
         if (!summary) return false;
         b.summary = std::move(*summary);
         break;
+      }
+    }
+    blocks.push_back(std::move(b));
+  } else if (type.ends_with("_tool_result")) {
+    // web_search_tool_result and the like: one line, without a preview.
+    Block b;
+    b.kind = Block::Kind::tool_result;
+    if (el.tool_use_id) b.id = std::string(*el.tool_use_id);
+    b.is_error = el.is_error;
+    b.summary = "[result]";
+    if (el.content_form == ContentElement::ContentForm::text) {
+      b.summary = preview_line(el.content_text, kToolSummaryChars);
+    } else if (el.content_form == ContentElement::ContentForm::other) {
+      b.summary = server_result_line(el.content_raw, b.is_error);
+      if (b.summary.empty()) {
+        auto summary = compact_json_preview(el.content_raw, kToolSummaryChars);
+        if (!summary) return false;
+        b.summary = std::move(*summary);
       }
     }
     blocks.push_back(std::move(b));
